Looking up a Java name does far more work than its answer needs. For each process in the snapshot, a fresh copy of the listing line is assembled and searched for the grep paths before anyone asks whether it holds the marker, and the marker itself is compared character by character from every position. Most processes have nothing to do with the marker, and the cost comes back with each Java name on machines with long process tables. Make this search cheap for lines that cannot match. Matches, wrappers and the meaning of a dot must stay exactly as they are.

The cost sits in the `isFirst` lambda that `FindJava` hands to `std::find_if`. For each process it builds a new `std::string` from the pid, a blank and the command, then runs `std::any_of` over `GREPS`, and only then calls `Occurs` with the marker. The test that rules out most processes therefore comes second, after a string construction and up to two substring searches.

`Occurs` adds its own share. It uses `std::search` with a predicate that accepts any character where the pattern has a dot. That is correct, but it calls the predicate at each starting position of the text, even though most of a typical pattern is probably ordinary text that `find` could locate directly.

The work is repeated per name. `LiveMatches` calls `mNames.Find(name)` for a single name at a time, and `PreflightVerb`, `ServiceState` and `CheckVerb` build a `WatchedNames` from the whole of `ReadProcesses()`. A configuration with several Java names probably walks the same table several times, so the price of a non-matching line is what counts.

The obvious remedy would be to build all lines once in the constructor and keep them. That needs a new data member, which means a change to the class declaration, and it holds a second copy of every command line for as long as the object lives, even when no Java name is configured. I prefer to make a single walk cheap, which stays inside the implementation and leaves the declared interface alone.

For the pattern I introduce a small `DotPattern` class in the anonymous namespace. Its constructor splits the pattern at the dots and remembers the longest run between them as `mAnchor`, together with that run's position as `mOffset`. `OccursIn` looks for the anchor with `std::string_view::find` and compares the whole pattern only where the anchor is found. I take the longest run because a longer literal is less likely to turn up by accident than a short one. A regular expression would also handle the dots, but it would require escaping every other special character and would hardly be faster.

The offset needs care. If the pattern is `..bc` and the text is `abc`, the anchor `bc` stands at position 1 of the text, but the pattern would then have to start before the text does. Starting the search at `mOffset`, which is 2 here, excludes that hit, so the answer is false, just as `std::search` answers for a pattern longer than the text. At the other end, `b...` in `abc` finds its anchor at position 1, but only two characters remain for a pattern of four. `OccursIn` returns false at once, because any later hit leaves even less room.

Hits may overlap, so the search continues at `hit + 1` and not behind the anchor. With the pattern `aa.b` and the text `aaaxb`, the first hit at position 0 gives `aaax`, whose last character is wrong, while the hit at position 1 gives `aaxb`, which matches. Skipping the length of the anchor would lose that match.

Two degenerate patterns remain. A pattern made only of dots has an empty anchor, which `find` reports at position 0, so the result depends only on whether the text is long enough, as it does now. An empty pattern is found in any text with at least one character, but the present `std::search` expression gives false for an empty text, because the returned iterator equals `text.end()`. `Occurs` is declared in the header, so I keep that result with an explicit check for an empty text.

In `FindJava` I then put the marker first, the grep paths second and `PassesFilter` last. The three conditions are joined by a logical and, and none of them changes any state, so their order cannot alter which process `std::find_if` returns. The filter may go through all of `mNames`, which makes it the right one to leave until the end. The grep test moves into a helper named `IsGrep` with the same two paths and the same substring search.

I still search the full line and not `process.command` alone. A marker that begins with a dot could match the blank behind the pid, and a search in the command only would silently change that. Instead, one `line` buffer is cleared and refilled for each process, so its capacity can be reused and long commands do not need a new allocation every time. The lambda captures the buffer by reference, so it does not matter that `std::find_if` may copy its predicate.

Take a marker `app.main` and a process 812 with the command `/usr/sbin/sshd -D`. At present the line `812 /usr/sbin/sshd -D` is allocated, searched for `/usr/bin/grep` and for `/bin/grep`, and then compared with the marker from each position before the lambda returns false. With the new order the anchor is `main` at offset 4, a single `find` fails, and the lambda returns false without touching the grep paths or the names. For a positive case, `a.c` in `xabcx` is true today; the new code finds the anchor `a` at position 1, compares `abc` with the pattern and also returns true.

Tests should pin down the equivalence. For `Occurs`, I would cover the patterns above: dots at the front and at the end, overlapping hits, only dots, and an empty pattern against both an empty and a non-empty text. For `Find`, a grep process that carries the marker and stands before the java process must still be passed over, and a marker that begins with a dot must still be able to match the blank behind the pid. Speed is nothing I would assert in a unit test.

@@ -1,11 +1,15 @@
 /*
  * Matches the configured process names against one snapshot of the process table. The constructor
  * indexes pids by exact process name once, leaving out the daemon's own pid. Find answers plain
- * names from that index, and Java names by searching the command lines for their marker.
+ * names from that index, and Java names by searching the command lines for their marker. Most lines
+ * don't hold it, so the search is made to give those up early.
  */
 #include "processes/WatchedNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/ProductPlaces.h"
@@ -20,6 +24,60 @@
 
 constexpr const char* JAVA = "java";
 constexpr const char* GREPS[] = {"/usr/bin/grep", "/bin/grep"};
+
+/**
+ * A pattern in which a dot stands for any character. Its longest run without a dot, the anchor, is
+ * looked for as plain text, and the whole is compared only where that is found. Views the pattern.
+ */
+class DotPattern
+{
+public:
+    explicit DotPattern(std::string_view pattern) : mPattern(pattern)
+    {
+        std::size_t start = 0;
+        while (start < pattern.size()) {
+            const std::size_t end = std::min(pattern.find('.', start), pattern.size());
+            if (end - start > mAnchor.size()) {
+                mAnchor = pattern.substr(start, end - start);
+                mOffset = start;
+            }
+            start = end + 1;
+        }
+    }
+
+    bool OccursIn(std::string_view text) const
+    {
+        if (text.empty()) {
+            return false; // not even the empty pattern occurs there
+        }
+        // Hits before mOffset would have the pattern start before the text.
+        std::size_t hit = text.find(mAnchor, mOffset);
+        while (hit != std::string_view::npos) {
+            const std::string_view place = text.substr(hit - mOffset, mPattern.size());
+            if (place.size() < mPattern.size()) {
+                return false; // later hits leave even less room
+            }
+            if (std::equal(mPattern.begin(), mPattern.end(), place.begin(),
+                           [](char wanted, char character) { return wanted == '.' || character == wanted; })) {
+                return true;
+            }
+            hit = text.find(mAnchor, hit + 1);
+        }
+        return false;
+    }
+
+private:
+    std::string_view mPattern;
+    std::string_view mAnchor; ///< empty if the pattern has nothing but dots
+    std::size_t mOffset = 0;  ///< of the anchor in the pattern
+};
+
+/** True for a line that contains one of the grep paths. */
+bool IsGrep(const std::string& line)
+{
+    return std::any_of(std::begin(GREPS), std::end(GREPS),
+                       [&line](const char* grep) { return line.find(grep) != std::string::npos; });
+}
 
 } // namespace
 
@@ -58,14 +116,16 @@
 NameMatch WatchedNames::FindJava(const std::string& marker) const
 {
     NameMatch match;
-    // Each line is built as "pid command"; a line that contains one of the grep paths never
-    // matches.
-    const auto isFirst = [this, &marker](const Process& process) {
-        const std::string line = std::to_string(process.pid) + " " + process.command;
-        const bool isGrep = std::any_of(std::begin(GREPS), std::end(GREPS), [&line](const char* grep) {
-            return line.find(grep) != std::string::npos;
-        });
-        return !isGrep && Occurs(marker, line) && PassesFilter(line);
+    // Each line is built as "pid command", one after the other in the same buffer. The marker is
+    // looked for first, as it rules out most lines; a grep line never matches.
+    const DotPattern pattern(marker);
+    std::string line;
+    const auto isFirst = [this, &pattern, &line](const Process& process) {
+        line.clear();
+        line += std::to_string(process.pid);
+        line += ' ';
+        line += process.command;
+        return pattern.OccursIn(line) && !IsGrep(line) && PassesFilter(line);
     };
     const auto first = std::find_if(mProcesses.begin(), mProcesses.end(), isFirst);
     if (first == mProcesses.end()) {
@@ -85,7 +145,7 @@
 bool WatchedNames::PassesFilter(const std::string& line) const
 {
     // A line passes if it holds the product's base path, or any listed name with dots taken as
-    // wildcards.
+    // wildcards. This may go through all names, so FindJava asks it last.
     return line.find(PRODUCT_BASE) != std::string::npos ||
            std::any_of(mNames.begin(), mNames.end(),
                        [&line](const std::string& name) { return Occurs(name, line); });
@@ -102,10 +162,8 @@
 
 bool Occurs(const std::string& pattern, const std::string& text)
 {
-    // The predicate lets a dot in the pattern match any character: "a.c" occurs in "xabcx".
-    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                       [](char character, char wanted) { return wanted == '.' || character == wanted; }) !=
-           text.end();
+    // A dot in the pattern matches any character: "a.c" occurs in "xabcx".
+    return DotPattern(pattern).OccursIn(text);
 }
 
 } // namespace ctl
